The merge tests can only ask the real file system which file a path opens, and the one file they create for that purpose is named in two spellings that differ only in case. The rule that two unrelated names can open the same file is therefore never what decides a result. We want the tests to pin down that rule for files and folders, its limits, and which of two earlier records survives when both name the same file. They must not need links or a second volume on the test machine. The checks that exist today should stay.

The fixture's `merge` helper hands `fileOnDisk` to `mergeRecords` as a fixed third argument. That parameter is a `FileIdentity`, a function from a path to an optional `FileId`, and it exists so that a caller can supply another answer. No test that goes through the helper can do so today, because the helper takes only the two record lists.

This matters because the merge has two separate ways to find that an earlier record is superseded. For folders and files, the contract of `mergeRecords` first compares path elements without case. Failing that, it asks whether the identity reports the same file. A test only exercises the second way when the first one fails, so the two names must differ in more than case.

The existing disk-based case does not get that far. It writes `P.exe` into the temporary folder and builds `upper` with `std::towupper`. Those two paths have equal elements once case is ignored, so the first rule already settles the match. If the identity comparison were broken, that pair would still merge correctly and the test would still pass.

I could create the situation for real with a hard link or a junction. That makes the test depend on the volume that holds the temporary folder and on the rights of the account, and a difference of volume alone would be hard to arrange at all. The parameter already offers a cleaner way, so I use it: the test states which paths exist and which `FileId` each one opens.

So `merge` gets a third parameter that defaults to `fileOnDisk`. Calls with two lists keep their meaning, and the tests that want the real disk need no change. Beside it, a small helper `disk` turns a map from path to `FileId` into a `FileIdentity`. A path that the map lacks gives `std::nullopt`, which is how the contract expresses a path that opens nothing. The lookup is an exact match on the string, so a test has to list each name it means to exist.

The central case has the earlier log name `C:\Link` and `C:\Link\P.exe`, while the run names `D:\Apps` and `D:\Apps\P.exe`. Both folders get the identity {1, 0, 7} and both programs get {1, 0, 8}. The elements differ from the drive onward, so only the identity can relate them. The expected paths are `C:\Data\lib.pm-lib`, `D:\Apps` and `D:\Apps\P.exe`: the unrelated library stays in front and the run's names replace the linked ones.

With the present helper those same two lists would be judged by the machine's own disk. On a machine that has none of these paths, every one of them would be missing and all five records would stay. I keep that outcome as a second expectation, using an empty `disk({})`. The pair of checks then shows that the identity alone makes the difference, and not something else about the records.

The next limit is existence. The contract says that a path that exists is never the same as one that does not. A careless comparison could treat a missing identity as a wildcard, and then drop a record that the uninstaller still needs. I check it in both directions, once with the existing file in the earlier log and once with it in the run, because an error could sit on only one side.

A `FileId` holds three numbers that together stand for the volume and the file index. Comparing only some of them would confuse files on different volumes or files whose indexes partly agree. I give the run's file {1, 2, 3} and three earlier files {9, 2, 3}, {1, 9, 3} and {1, 2, 9}. Each differs in exactly one number, so all three must survive ahead of the run's record. I call them First, Second and Third and do not say which number is the volume, since the test does not need to know.

Duplicates inside the earlier log need a sharper check as well. The contract compares an earlier record with later earlier records that were already kept, so the last one stays. Identical duplicates cannot reveal which copy survived. I therefore use two names of one library, with a separate file recorded between them. The expected result is `notes.txt`, then `D:\Data\lib.pm-lib`, then the run's program, which fixes both the survivor and its position.

Shortcuts follow a different rule: any run record of the same kind supersedes the earlier one. The present check in that test compares only the kinds. I add a case where the old and the new link both exist and have different identities, and expect only the new path. This guards against applying the file comparison to shortcuts, which would leave the old link in the log beside its replacement.

The folder test currently finishes with direct calls to `samePlainPath`. Those show what the comparison does, but not that the merge applies it to missing folders. I add a merge in which nothing exists, with `C:/No Such/Folder` and `C:\No Such\Folder2` recorded earlier and `C:\No Such\Folder` recorded by the run. The slash spelling names the same elements and goes, while `Folder2` stays in front of the run's folder. `disk({})` keeps this independent of what the machine happens to have.

Because the new cases use invented identities, the real function still deserves its own check. Next to the uppercased path I assert that `fileOnDisk` finds `program`, that it gives the same answer for `upper`, and that it finds nothing at `C:\Gone\Old.dat`. The comment that follows there calls the first pair the real file and the third path missing, so these checks confirm the premises it relies on. If one of them fails, the cause is visible before the merged list is compared.

The comment above the fixture says that `merge` passes `fileOnDisk` in every test, which stops being true, so I reword it. The invented paths are all plain absolute ones, so no case depends on the current folder. The expectations follow the documented contract of `mergeRecords`, and nothing outside the tests has to change. I leave out the case of equal spelling combined with conflicting identities, because it describes a disk that these tests have no reason to model.

@@ -9,21 +9,35 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <optional>
 
 namespace ar::test {
 namespace {
 
 using Kind = RecordKind;
 
-// Fixture for mergeRecords; merge passes fileOnDisk as the third argument in every test here.
+// Fixture for mergeRecords; merge asks the real file system (fileOnDisk) which file a path opens,
+// unless the test describes a file system of its own with disk.
 class UninstallLogMerge : public JournalTest {
 protected:
     std::wstring logPath = dir / L"Uninstall.ulog";
 
     // Both lists are taken by value and moved in, so a test can pass brace lists directly.
-    static LogRecords merge(LogRecords earlier, LogRecords run)
+    static LogRecords merge(LogRecords earlier, LogRecords run, const FileIdentity& identity = fileOnDisk)
     {
-        return mergeRecords(std::move(earlier), std::move(run), fileOnDisk);
+        return mergeRecords(std::move(earlier), std::move(run), identity);
+    }
+
+    // An invented file system: `files` holds the paths that exist, each with the file it opens.
+    static FileIdentity disk(std::map<std::wstring, FileId> files)
+    {
+        return [files = std::move(files)](const std::wstring& path) -> std::optional<FileId> {
+            const auto found = files.find(path);
+            if (found == files.end())
+                return std::nullopt;
+            return found->second;
+        };
     }
 
     // Keeps only the paths, in order, so a test checks both which records survive and where they
@@ -69,6 +83,13 @@
         kinds.push_back(r.recordKind);
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::DirectXSetup, Kind::DesktopShortcut, Kind::MenuShortcut,
                                         Kind::UninstallKey}));
+
+    // The kind alone decides, even when both links exist as two different files.
+    const FileIdentity bothLinks =
+        disk({{L"C:\\Old\\P.lnk", FileId{1, 0, 7}}, {L"C:\\New\\P.lnk", FileId{1, 0, 8}}});
+    EXPECT_EQ(paths(merge({makeRecord(Kind::MenuShortcut, L"C:\\Old\\P.lnk")},
+                          {makeRecord(Kind::MenuShortcut, L"C:\\New\\P.lnk")}, bothLinks)),
+              (std::vector<std::wstring>{L"C:\\New\\P.lnk"}));
 }
 
 TEST_F(UninstallLogMerge, FolderSpelledInOtherCaseIsTheSameFolder)
@@ -91,6 +112,11 @@
     EXPECT_TRUE(samePlainPath(L"C:\\No Such\\Folder", L"c:\\no such\\FOLDER"));
     // Ignoring case does not blur other differences: a trailing 2 makes a different path.
     EXPECT_FALSE(samePlainPath(L"C:\\No Such\\Folder", L"C:\\No Such\\Folder2"));
+    // The merge judges missing folders by the same elements, whichever separator they use.
+    EXPECT_EQ(paths(merge({makeRecord(Kind::CreatedFolder, L"C:/No Such/Folder"),
+                           makeRecord(Kind::CreatedFolder, L"C:\\No Such\\Folder2")},
+                          {makeRecord(Kind::CreatedFolder, L"C:\\No Such\\Folder")}, disk({}))),
+              (std::vector<std::wstring>{L"C:\\No Such\\Folder2", L"C:\\No Such\\Folder"}));
 }
 
 TEST_F(UninstallLogMerge, SameFilesAreFoundByKindByDiskAndByMissingPathsIgnoringCase)
@@ -99,6 +125,10 @@
     writeFile(program, "p");
     std::wstring upper = program;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
+    // What the real file system says of the paths used below.
+    ASSERT_TRUE(fileOnDisk(program).has_value());
+    EXPECT_EQ(fileOnDisk(upper), fileOnDisk(program));
+    EXPECT_FALSE(fileOnDisk(L"C:\\Gone\\Old.dat").has_value());
 
     // Expected: the uppercased P.exe matches the real file and goes; Old.dat is missing but
     // matches ignoring case and goes; the CreatedFolder record stays because its kind differs; the
@@ -118,6 +148,61 @@
     EXPECT_EQ(merged.front().recordKind, Kind::CreatedFolder);
 }
 
+TEST_F(UninstallLogMerge, OtherNameOfTheSameFileOrFolderIsSuperseded)
+{
+    // The paths differ from the drive on; only the identity tells that they open the same things.
+    const FileId apps{1, 0, 7};
+    const FileId program{1, 0, 8};
+    const FileIdentity linked = disk({{L"C:\\Link", apps},
+                                      {L"D:\\Apps", apps},
+                                      {L"C:\\Link\\P.exe", program},
+                                      {L"D:\\Apps\\P.exe", program}});
+    const LogRecords earlier = {makeRecord(Kind::CreatedFolder, L"C:\\Link"),
+                                makeRecord(Kind::InstalledFile, L"C:\\Data\\lib.pm-lib", 3),
+                                makeRecord(Kind::InstalledFile, L"C:\\Link\\P.exe", 1)};
+    const LogRecords run = {makeRecord(Kind::CreatedFolder, L"D:\\Apps"),
+                            makeRecord(Kind::InstalledFile, L"D:\\Apps\\P.exe", 1)};
+    EXPECT_EQ(paths(merge(earlier, run, linked)),
+              (std::vector<std::wstring>{L"C:\\Data\\lib.pm-lib", L"D:\\Apps", L"D:\\Apps\\P.exe"}));
+    // Where none of the paths exists, nothing relates the names and every record stays.
+    EXPECT_EQ(paths(merge(earlier, run, disk({}))),
+              (std::vector<std::wstring>{L"C:\\Link", L"C:\\Data\\lib.pm-lib", L"C:\\Link\\P.exe", L"D:\\Apps",
+                                         L"D:\\Apps\\P.exe"}));
+}
+
+TEST_F(UninstallLogMerge, DifferentFilesAreNotConfused)
+{
+    // A file that exists is not the missing one, whichever side names it.
+    const LogRecords here = {makeRecord(Kind::InstalledFile, L"C:\\Apps\\Here.dat")};
+    const LogRecords gone = {makeRecord(Kind::InstalledFile, L"C:\\Apps\\Gone.dat")};
+    const FileIdentity onlyHere = disk({{L"C:\\Apps\\Here.dat", FileId{1, 0, 7}}});
+    EXPECT_EQ(merge(here, gone, onlyHere).size(), 2u);
+    EXPECT_EQ(merge(gone, here, onlyHere).size(), 2u);
+
+    // One differing number of the identity is enough to make another file.
+    const FileIdentity similar = disk({{L"C:\\Run.dat", FileId{1, 2, 3}},
+                                       {L"C:\\First.dat", FileId{9, 2, 3}},
+                                       {L"C:\\Second.dat", FileId{1, 9, 3}},
+                                       {L"C:\\Third.dat", FileId{1, 2, 9}}});
+    EXPECT_EQ(paths(merge({makeRecord(Kind::InstalledFile, L"C:\\First.dat"),
+                           makeRecord(Kind::InstalledFile, L"C:\\Second.dat"),
+                           makeRecord(Kind::InstalledFile, L"C:\\Third.dat")},
+                          {makeRecord(Kind::InstalledFile, L"C:\\Run.dat")}, similar)),
+              (std::vector<std::wstring>{L"C:\\First.dat", L"C:\\Second.dat", L"C:\\Third.dat", L"C:\\Run.dat"}));
+}
+
+TEST_F(UninstallLogMerge, LastOfTwoEarlierNamesOfOneFileStays)
+{
+    const FileId library{1, 0, 7};
+    const FileIdentity linked = disk({{L"C:\\Link\\lib.pm-lib", library}, {L"D:\\Data\\lib.pm-lib", library}});
+    // The file recorded between the two names shows which of them is kept, and where.
+    EXPECT_EQ(paths(merge({makeRecord(Kind::InstalledFile, L"C:\\Link\\lib.pm-lib", 3),
+                           makeRecord(Kind::InstalledFile, L"C:\\Data\\notes.txt", 3),
+                           makeRecord(Kind::InstalledFile, L"D:\\Data\\lib.pm-lib", 3)},
+                          {makeRecord(Kind::InstalledFile, L"C:\\Apps\\P.exe", 1)}, linked)),
+              (std::vector<std::wstring>{L"C:\\Data\\notes.txt", L"D:\\Data\\lib.pm-lib", L"C:\\Apps\\P.exe"}));
+}
+
 TEST_F(UninstallLogMerge, UpdateHistoryNeverGrowsBeyondOneStep)
 {
     const EarlierLog first(L"Pelorium 7.05", dir.path(), dir.path(), {});
